The backup dialog tests judge an OK mostly by its message heading and one file's contents. A refusal that still copied files, or a backup that brought along a file the list did not show, would pass. Cancel, a partial selection and a restore with nothing selected have no cases of their own. Please make the tests of refusal, successful backup, restore and incomplete restore also check what is left in the folders concerned, and add those three missing cases. The dialog handles the user's own data, so its effect on disc matters as much as its messages.

The tests of OK in the backup dialog look at two things: the heading of a message and, after a success, the bytes of a file they name. That covers what the dialog says. It covers only part of what the dialog does, because a copy that should not have happened leaves no trace in either check. For a dialog that copies the user's data files, the folder contents are the real result.

The refusal test shows the gap clearly. With both folders equal, it expects one message headed "Same Folders" and a result of 0, but it never looks into the folder afterwards. After the selection is cleared, it expects "No Files Selected" and checks neither the result nor the backup folder. A dialog that showed this message and then copied mine.ac7 anyway would pass that step. The later success would hide the mistake, because the file is expected there by then.

The success checks are too narrow in the same way. After a backup only mine.ac7 is read, and after the restore from the second folder only c.ac7 is read. Suppose a faulty backup copied both mine.ac7 and old.ac5. The present check reads mine.ac7, gets "portfolio" and passes. If the whole backup folder is compared with the single entry mine.ac7, the extra old.ac5 makes the comparison fail, and the failure output contains that name.

There is also a smaller weakness in how headings are read. The restore test takes `env.port.messages.back()` directly after the click. If OK brought no message and none had come before, `back()` would be called on an empty vector, which is undefined behaviour, so the test might crash instead of failing. In the refusal test the vector already holds "Same Folders", so a silent second OK would be compared with a heading left over from an earlier dialog.

I therefore want a small helper, `HeadingAfterOk`, which notes the number of messages, clicks OK and returns the last heading only if the number has grown. Otherwise it returns "(no message)". For a silent OK with an empty vector, the present lines have undefined behaviour, while the helper gives a plain mismatch between "(no message)" and "Restore Successful". For a working restore both give "Restore Successful".

The helper could clear the messages before the click, which would be shorter. I decide against that, because the "Same Folders" case expects exactly one message in total, and this total includes anything shown while the dialog was being built. Clearing would drop such a message unseen and so loosen the check. Comparing the counts keeps the full list, and the size assertion goes on meaning what it means today.

For the folders I use a map from file name to bytes, filled by `BytesByName` from `test::NamesIn` and `ReadBytes`. The test support header already declares both functions, so nothing outside this file has to change. Checking `fs::exists` for individual names would be the obvious alternative, but it only finds surplus files that somebody thought of. One comparison of the whole map catches a missing file, a surplus file and altered bytes alike.

`NamesIn` gives files and folders alike, so `BytesByName` suits only a folder without subfolders. The folders compared here hold plain files, and the helper's comment states the limit. The starting contents of the Portfolio folder are needed in several tests, so I keep them in one constant, `kPortfolioAtStart`, with mine.ac7 and old.ac5. If the environment's files ever change, that constant has to follow, and the comparisons fail until it does.

A partial selection deserves its own case. The present backup test clears everything or selects everything, so code that copied the whole list whenever the selection was not empty would go unnoticed. In the new case two files match the default filter, both start selected, and only mine.ac7 is selected again by name. The backup folder must then hold mine.ac7 alone. I find the row with `findItems` instead of a fixed index, so the case does not depend on the sorting.

Cancel is the plainest promise of a dialog like this, so I test it in both modes. All files are selected first, so there is something that could be copied wrongly. The backup folder holds a mine.ac7 whose bytes differ from the Portfolio file of that name, so a copy in either direction would change one of the two folders. The case expects the dialog to be hidden, no message, and both folders as they were.

I do not assert the numeric result after Cancel. `TOkCancelDialog` says that `exec()` gives `mrCancel`, and that value need not equal `QDialog::Rejected`. It also says little here, since a dialog that was never closed has result 0 as well. Visibility separates closed from open without that doubt, which is why this case shows the dialog before it clicks Cancel.

For a restore with nothing selected, the first OK must leave the result at 0 and the Portfolio folder as it was. After that the file is selected and the same dialog must finish with "Restore Successful", which shows that the refusal did not end it. I leave the refusal's heading open in this case. It is probably the same as for a backup, but I would have to check that first, and the effect on the folder is what I want to pin down.

The test of missing destination folders gains two things. After a refusal the Bank folder must still be absent, so the dialog cannot quietly create the folder it has just complained about. At the end the chosen folder must hold exactly cash.ba3 and list.ms3, and the backup folder must hold the same two files with the same bytes. The second comparison confirms that a restore copies its files and does not move them.

In the incomplete restore, the present check reads mine.ac7 and finds "portfolio", which proves that the old file was not replaced. It would not notice a partly written file left beside it under another name. Comparing the whole Portfolio folder does notice that, and it includes the old check. The refused file must also stay in the backup folder with its bytes "cut sho", since the user may still want to look at it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 
 #include "base/Globals.h"
 #include "services/GenSwitchTestSupport.h"
@@ -64,6 +65,29 @@
   for (int row = 0; row < dlg.FileBox()->count(); ++row)
     names.push_back(dlg.FileBox()->item(row)->text().toStdString());
   return names;
+}
+
+// The files of a folder, each name with its bytes. Comparing a whole folder finds a file that
+// should not be there as well as one that is missing or changed.
+using TFolderContents = std::map<std::string, std::string>;
+
+// What BackupEnv puts into the Portfolio folder.
+const TFolderContents kPortfolioAtStart = {{"mine.ac7", "portfolio"}, {"old.ac5", "old portfolio"}};
+
+// For a folder that holds files only, no folders.
+TFolderContents BytesByName(const fs::path& folder) {
+  TFolderContents contents;
+  for (const std::string& name : test::NamesIn(folder)) contents[name] = ReadBytes(folder / name);
+  return contents;
+}
+
+// Clicks OK and gives the heading of the last message this click brought. The earlier messages
+// stay in the port, so a test can still count them all.
+std::string HeadingAfterOk(const TBackupDlg& dlg, const ScriptedUiPort& port) {
+  const std::size_t before = port.messages.size();
+  dlg.OkButton()->click();
+  if (port.messages.size() == before) return "(no message)";
+  return port.messages.back().heading;
 }
 
 TEST(BackupDlgTest, TypeBoxesFollowAllTypesAndSeveralTypesListTheirOwnFolders) {
@@ -107,23 +131,67 @@
     // to refuse before it copies anything.
     BackupFolder = DataPaths[fkPortfolio];
     TBackupDlg dlg(TBackupDlg::TMode::Backup, env.gen, nullptr);
-    dlg.OkButton()->click();
-    ASSERT_EQ(env.port.messages.size(), 1u);
-    EXPECT_EQ(env.port.messages[0].heading, "Same Folders");
+    EXPECT_EQ(HeadingAfterOk(dlg, env.port), "Same Folders");
+    EXPECT_EQ(env.port.messages.size(), 1u);
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(BytesByName(DataPaths[fkPortfolio]), kPortfolioAtStart);
   }
   BackupFolder = env.backup.string();
   TBackupDlg dlg(TBackupDlg::TMode::Backup, env.gen, nullptr);
   // A backup starts with its files selected, so the selection has to be cleared to reach this
   // refusal.
   dlg.FileBox()->clearSelection();
+  EXPECT_EQ(HeadingAfterOk(dlg, env.port), "No Files Selected");
+  EXPECT_EQ(dlg.result(), 0);
+  EXPECT_TRUE(BytesByName(env.backup).empty());
+  dlg.FileBox()->selectAll();
+  EXPECT_EQ(HeadingAfterOk(dlg, env.port), "Backup Successful");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The list does not show old.ac5, so it must not have come along.
+  EXPECT_EQ(BytesByName(env.backup), (TFolderContents{{"mine.ac7", "portfolio"}}));
+}
+
+TEST(BackupDlgTest, ABackupCopiesOnlyTheSelectedFiles) {
+  BackupEnv env;
+  WriteBytes(fs::path(DataPaths[fkPortfolio]) / "left.ac7", "left behind");
+  TBackupDlg dlg(TBackupDlg::TMode::Backup, env.gen, nullptr);
+  ASSERT_EQ(dlg.FileBox()->selectedItems().size(), 2);
+  dlg.FileBox()->clearSelection();
+  const auto mine = dlg.FileBox()->findItems("mine.ac7", Qt::MatchExactly);
+  ASSERT_EQ(mine.size(), 1);
+  mine.front()->setSelected(true);
+  EXPECT_EQ(HeadingAfterOk(dlg, env.port), "Backup Successful");
+  EXPECT_EQ(BytesByName(env.backup), (TFolderContents{{"mine.ac7", "portfolio"}}));
+}
+
+TEST(BackupDlgTest, CancelLeavesBothFoldersAsTheyWereInEitherMode) {
+  for (TBackupDlg::TMode mode : {TBackupDlg::TMode::Backup, TBackupDlg::TMode::Restore}) {
+    SCOPED_TRACE(mode == TBackupDlg::TMode::Backup ? "Backup" : "Restore");
+    BackupEnv env;
+    // The same name with other bytes, so a copy in either direction would show.
+    WriteBytes(env.backup / "mine.ac7", "kept here");
+    TBackupDlg dlg(mode, env.gen, nullptr);
+    dlg.show();
+    dlg.FileBox()->selectAll();
+    dlg.CancelButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(env.port.messages.empty());
+    EXPECT_EQ(BytesByName(DataPaths[fkPortfolio]), kPortfolioAtStart);
+    EXPECT_EQ(BytesByName(env.backup), (TFolderContents{{"mine.ac7", "kept here"}}));
+  }
+}
+
+TEST(BackupDlgTest, ARestoreWithNothingSelectedCopiesNothingUntilAFileIsChosen) {
+  BackupEnv env;
+  WriteBytes(env.backup / "c.ac7", "c");
+  TBackupDlg dlg(TBackupDlg::TMode::Restore, env.gen, nullptr);
+  // A restore starts with nothing selected, so the first OK has nothing to copy.
   dlg.OkButton()->click();
-  EXPECT_EQ(env.port.messages.back().heading, "No Files Selected");
+  EXPECT_EQ(dlg.result(), 0);
+  EXPECT_EQ(BytesByName(DataPaths[fkPortfolio]), kPortfolioAtStart);
   dlg.FileBox()->selectAll();
-  dlg.OkButton()->click();
-  EXPECT_EQ(env.port.messages.back().heading, "Backup Successful");
+  EXPECT_EQ(HeadingAfterOk(dlg, env.port), "Restore Successful");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(ReadBytes(env.backup / "mine.ac7"), "portfolio");
 }
 
 TEST(BackupDlgTest, RestoreListsTheChosenFilterAndRemembersItsFromFolder) {
@@ -158,9 +226,11 @@
   // Cleared just before OK, so that the flag found afterwards was set by this restore, which
   // stored the new folder as the backup folder.
   SetupFile().OperChanged = false;
-  dlg.OkButton()->click();
-  EXPECT_EQ(env.port.messages.back().heading, "Restore Successful");
-  EXPECT_EQ(ReadBytes(fs::path(DataPaths[fkPortfolio]) / "c.ac7"), "c");
+  EXPECT_EQ(HeadingAfterOk(dlg, env.port), "Restore Successful");
+  // The restored file joins those that were there, and nothing else changes.
+  TFolderContents restored = kPortfolioAtStart;
+  restored["c.ac7"] = "c";
+  EXPECT_EQ(BytesByName(DataPaths[fkPortfolio]), restored);
   EXPECT_EQ(BackupFolder, other.string());
   EXPECT_TRUE(SetupFile().OperChanged);
 }
@@ -234,16 +304,19 @@
     EXPECT_NE(env.port.messages[0].text.find(c.why), std::string::npos)
         << env.port.messages[0].text;
     EXPECT_EQ(dlg.result(), 0);
+    // The refusal must not make the missing folder by itself.
+    EXPECT_FALSE(fs::exists(DataPaths[fkBank]));
 
     dlg.ToEdit()->setText(QString::fromStdString(chosen.string()));
     // The text was set from code, so the end of the editing has to be signalled as well.
     emit dlg.ToEdit()->editingFinished();
-    dlg.OkButton()->click();
-    EXPECT_EQ(env.port.messages.back().heading, "Restore Successful");
+    EXPECT_EQ(HeadingAfterOk(dlg, env.port), "Restore Successful");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
-  EXPECT_EQ(ReadBytes(chosen / "list.ms3"), "list");
-  EXPECT_EQ(ReadBytes(chosen / "cash.ba3"), bank);
+  // The files are copied, not moved, so both folders hold the same two at the end.
+  const TFolderContents both = {{"cash.ba3", bank}, {"list.ms3", "list"}};
+  EXPECT_EQ(BytesByName(chosen), both);
+  EXPECT_EQ(BytesByName(env.backup), both);
 }
 
 TEST(BackupDlgTest, ARestoreThatLeftAFileOutSaysWhichAndWhy) {
@@ -262,7 +335,9 @@
                                            "\r      This is not that kind of file."),
             std::string::npos)
       << env.port.messages[0].text;
-  EXPECT_EQ(ReadBytes(fs::path(DataPaths[fkPortfolio]) / "mine.ac7"), "portfolio");
+  // Nothing half written is left beside the old file, and the refused one stays where it was.
+  EXPECT_EQ(BytesByName(DataPaths[fkPortfolio]), kPortfolioAtStart);
+  EXPECT_EQ(BytesByName(env.backup), (TFolderContents{{"mine.ac7", "cut sho"}}));
 }
 
 TEST(WizWelcomeTest, ButtonsReturnTheirCodesAndPagesTurnWithTheirHelp) {
